Buffer-image copies that select a single plane of a multi-planar format get the wrong byte footprint: the size is worked out from the combined block of all planes, so a luma or chroma copy is counted larger than the data it moves. Plane 0, 1 and 2 copies should be sized by the texels of that plane alone, in both the optional and the strict form. A plane the format does not have should count as an invalid region. Because the aspect decides the result, the strict form's failure message should also name it. Sizes for colour, depth and stencil copies must stay as they are.

BufferImageCopyByteSize first decides how many bytes one block occupies in the buffer, and everything after that is multiplication by block counts. The present code already accepts that this figure depends on the aspect as well as on the format: a stencil copy counts 1 byte, and a depth copy of eD16UnormS8Uint counts 2. The comment gives the right principle, namely that a copy of one aspect packs only that aspect in the buffer.

The principle is not carried through to planes. A region whose aspect is ePlane0, ePlane1 or ePlane2 matches none of the three special conditions, so it reaches the final else and takes FormatBlockSize(format). For a multi-planar format, the format traits report one block size that covers the components of all planes together. That number describes no plane of the buffer, because Vulkan lays out a plane copy as if the image had the plane's single-plane compatible format.

Take eG8B8R82Plane420Unorm, which has an 8-bit luma plane and an interleaved two-component chroma plane. Its combined block size is 3. With a region of 4x4x1, one layer, a buffer row length of 8 and an image height of 4, an ePlane1 copy currently gets a row pitch of 24 bytes. Three full rows plus a last row of 12 bytes then come to 84. The chroma data really has 2 bytes per texel, so the pitch is 16 and the footprint is 3 * 16 + 8 = 56.

Plane 0 of the same region shows the error more strongly. The present lines again give 84, since they do not distinguish the planes, while luma is 1 byte per texel and needs 3 * 8 + 4 = 28. The result is always too large for these formats, never too small, but a footprint is documented as ending at the last byte the region touches, and it should be exact. An inflated value makes a caller reserve more than it needs, or treat a copy that fits as one that does not.

The runtime passes an image's pixel_format to BufferImageCopySize for uploads and downloads, so the correction belongs here rather than at each call. Asking callers to pass the plane's own format would also work, but it would move knowledge of buffer packing out of the function that already holds it for depth and stencil. It would also make the format argument mean different things for different aspects.

I therefore want one step that turns the aspect and the image format into the format whose blocks are packed. For the three plane aspects that is vk::planeCompatibleFormat, and for any other mask it is the format unchanged. The function comes from the traits header that already supplies the block extent, so no new include is needed. A table of plane sizes written by hand would repeat what the traits know and would need care for the 10-bit and 16-bit variants.

A plane number must be checked before that lookup. A two-plane format has no plane 2, and the traits probably assert on such a request in debug builds. Comparing the number with vk::planeCount first and returning eUndefined when it is out of range avoids this. FormatBlockSize is documented to return 0 for a format without a block, and a zero size already leads to an empty optional. The refusal thus follows the existing path for invalid regions.

This does change one visible result. An ePlane2 copy of the two-plane format above gives 84 today and will give no value, and BufferImageCopySize will stop on it. The same holds for ePlane1 on an ordinary colour format. Both regions are invalid in Vulkan, and the header promises no value for an invalid region, so the new result matches the documented contract.

ePlane0 on a single-plane format deserves a separate look. The traits count one plane there and return the format itself as the compatible format for plane 0, so the size stays what the fallback produces today. I leave it that way, since the refusal concerns planes that the format lacks and that number is not misleading.

Besides the size, the block extent has to come from the same packed format. The present code reads it from the image format into bw, bh and bd. I prefer to return the size and the three extents together in a small CopyBlock, so that a later branch cannot take the size from one format and the extent from another. The pitch, slice and last-row calculations then read their factors from that one value, and their checked arithmetic does not change.

The depth and stencil rules need care while they move. A stencil copy sets its size without asking the format, so it can succeed with eUndefined, in which case it counts single texels. Extents that default to 1 and are overwritten only when the packed format has a block keep this. It would be tidy to map stencil to eS8Uint as well, but a stencil mask on a block-compressed format currently keeps that format's extent, and I do not want this work to alter such a result.

The comparisons remain exact equality on the whole mask. A mask that combines several plane bits is still treated as it is now and uses the format's own block size. Picking one of the selected planes would be a guess, and summing them would be wrong too, because the planes are not packed together in one region.

The failure message in BufferImageCopySize prints the format, extent, layers, lengths and offset, but not the aspect. Once an otherwise sound region can be refused because of its plane, a reader of the message would have nothing to explain the stop. I append the aspect after the offset, so the existing text keeps its wording and order and anything that matches part of it should still match.

A test should pin the two-plane case at 28 bytes for ePlane0 and 56 for ePlane1 with the row length of 8, and no value for ePlane2. A three-plane format should give 28 for each of its planes with the same region, because each 8-bit plane has 1 byte per texel. A 16-bit two-plane format is worth adding, with 56 and 112, to show that the component width is respected. The 112-byte example for 4 bytes per texel, a depth copy of eD24UnormS8Uint and a stencil copy with eUndefined should keep their present values, which guards the rules that move.

@@ -1,6 +1,7 @@
 /*
- * Works out how many bytes of a buffer a buffer-image copy touches. The format gives a block size
- * and a block extent, the region is measured in blocks, and the blocks are built up into rows and
+ * Works out how many bytes of a buffer a buffer-image copy touches. The format and the copied
+ * aspect (depth, stencil or one plane of a multi-planar format) give a block size and a block
+ * extent, the region is measured in blocks, and the blocks are built up into rows and
  * slices. Each product and sum goes through overflow-checked helpers, so a result that does not
  * fit leaves as an empty optional instead of a wrapped number. BufferImageCopySize is the strict
  * form: it calls BufferImageCopyByteSize and does not accept an empty result.
@@ -32,6 +33,30 @@
 
 using Aspect = vk::ImageAspectFlagBits;
 
+// One block of what a copy packs in the buffer: its size in bytes and its extent in texels.
+struct CopyBlock {
+    u64 size = 0;
+    u64 width = 1;
+    u64 height = 1;
+    u64 depth = 1;
+};
+
+// A plane is packed as its single-plane compatible format; any other mask keeps the image's
+// format. The result is eUndefined for a plane the format does not have, which is tested before
+// the traits are asked for it.
+vk::Format AspectFormat(vk::ImageAspectFlags aspect, vk::Format format) {
+    u8 plane = 0;
+    if (aspect == Aspect::ePlane1) {
+        plane = 1;
+    } else if (aspect == Aspect::ePlane2) {
+        plane = 2;
+    } else if (aspect != Aspect::ePlane0) {
+        return format;
+    }
+    return plane < vk::planeCount(format) ? vk::planeCompatibleFormat(format, plane)
+                                          : vk::Format::eUndefined;
+}
+
 std::optional<u64> Multiply(u64 a, u64 b) {
     u64 product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
@@ -48,6 +73,37 @@
     return sum;
 }
 
+// A copy of one aspect packs only that aspect in the buffer, so the combined format's size does
+// not apply. The comparisons are exact: a mask with several bits set falls through to the
+// format's own block size. Empty when there is no block to count in.
+std::optional<CopyBlock> AspectBlock(vk::ImageAspectFlags aspect, vk::Format format) {
+    const vk::Format copy_format = AspectFormat(aspect, format);
+    const u64 format_size = FormatBlockSize(copy_format);
+    CopyBlock block;
+    if (aspect == Aspect::eStencil) {
+        block.size = 1;
+    } else if (aspect == Aspect::eDepth && format == vk::Format::eD16UnormS8Uint) {
+        block.size = 2;
+    } else if (aspect == Aspect::eDepth && (format == vk::Format::eD24UnormS8Uint ||
+                                           format == vk::Format::eD32SfloatS8Uint)) {
+        block.size = 4;
+    } else {
+        block.size = format_size;
+    }
+    if (block.size == 0) {
+        return std::nullopt;
+    }
+    // A stencil copy gets its size without the format, so it can arrive here with a format that
+    // has no block; it then counts single texels.
+    if (format_size != 0) {
+        const auto extent = vk::blockExtent(copy_format);
+        block.width = extent[0];
+        block.height = extent[1];
+        block.depth = extent[2];
+    }
+    return block;
+}
+
 // Rounds up without forming count + block - 1, which could wrap near the top of the range. 5
 // texels in blocks of 4 give 5 / 4 + 1 = 2. The block must not be zero.
 u64 Blocks(u64 count, u64 block) {
@@ -57,32 +113,10 @@
 } // namespace
 
 std::optional<u64> BufferImageCopyByteSize(const vk::BufferImageCopy& region, vk::Format format) {
-    const vk::ImageAspectFlags aspect = region.imageSubresource.aspectMask;
-    u64 block_size = 0;
-    // A copy of one aspect packs only that aspect in the buffer, so the combined format's size
-    // does not apply. The comparisons are exact: a mask with several bits set falls through to the
-    // format's own block size.
-    if (aspect == Aspect::eStencil) {
-        block_size = 1;
-    } else if (aspect == Aspect::eDepth && format == vk::Format::eD16UnormS8Uint) {
-        block_size = 2;
-    } else if (aspect == Aspect::eDepth && (format == vk::Format::eD24UnormS8Uint ||
-                                           format == vk::Format::eD32SfloatS8Uint)) {
-        block_size = 4;
-    } else {
-        block_size = FormatBlockSize(format);
-    }
-    if (block_size == 0) {
+    const auto block = AspectBlock(region.imageSubresource.aspectMask, format);
+    if (!block) {
         return std::nullopt;
     }
-    // A stencil copy gets its size without the format, so it can arrive here with a format that
-    // has no block; it then counts single texels.
-    const auto extent_blocks = FormatBlockSize(format) != 0
-                                   ? vk::blockExtent(format)
-                                   : std::array<u8, 3>{1, 1, 1};
-    const u64 bw = extent_blocks[0];
-    const u64 bh = extent_blocks[1];
-    const u64 bd = extent_blocks[2];
 
     const vk::Extent3D extent = region.imageExtent;
     const u32 layers = region.imageSubresource.layerCount;
@@ -95,12 +129,12 @@
     if (row_length < extent.width || height < extent.height) {
         return std::nullopt;
     }
-    const auto row_pitch = Multiply(block_size, Blocks(row_length, bw));
+    const auto row_pitch = Multiply(block->size, Blocks(row_length, block->width));
     if (!row_pitch) {
         return std::nullopt;
     }
-    const auto slice_pitch = Multiply(*row_pitch, Blocks(height, bh));
-    const auto slices = Multiply(layers, Blocks(extent.depth, bd));
+    const auto slice_pitch = Multiply(*row_pitch, Blocks(height, block->height));
+    const auto slices = Multiply(layers, Blocks(extent.depth, block->depth));
     if (!slice_pitch || !slices) {
         return std::nullopt;
     }
@@ -108,8 +142,8 @@
     // per texel with row length 8 has a 32 byte pitch and needs 3 * 32 + 16 = 112 bytes, not 128.
     // The subtractions cannot wrap because empty extents returned above.
     const auto full_slices = Multiply(*slices - 1, *slice_pitch);
-    const auto full_rows = Multiply(Blocks(extent.height, bh) - 1, *row_pitch);
-    const auto last_row = Multiply(block_size, Blocks(extent.width, bw));
+    const auto full_rows = Multiply(Blocks(extent.height, block->height) - 1, *row_pitch);
+    const auto last_row = Multiply(block->size, Blocks(extent.width, block->width));
     if (!full_slices || !full_rows || !last_row) {
         return std::nullopt;
     }
@@ -124,11 +158,12 @@
     const std::optional<u64> size = BufferImageCopyByteSize(region, format);
     if (!size) {
         UNREACHABLE_MSG("Invalid or overflowing image copy footprint: format={} extent={}x{}x{} "
-                        "layers={} row_length={} image_height={} offset={}",
+                        "layers={} row_length={} image_height={} offset={} aspect={}",
                         vk::to_string(format), region.imageExtent.width,
                         region.imageExtent.height, region.imageExtent.depth,
                         region.imageSubresource.layerCount, region.bufferRowLength,
-                        region.bufferImageHeight, region.bufferOffset);
+                        region.bufferImageHeight, region.bufferOffset,
+                        vk::to_string(region.imageSubresource.aspectMask));
     }
     return *size;
 }
